The random document test generates two exchange files in each of its 300 rounds. Every file grows a new string from empty, and every token appended from the tables has its length counted again. This overhead tests nothing and makes more rounds costlier. Generating the files should do less allocation and scanning, while the fixed seed still yields exactly the same files in the same order.

RandomExchangeLines runs twice per round, so the test calls it 600 times. Each call starts from an empty local std::u16string and returns it by value, and the string dies at the end of the statement that passes it to LoadLines. No capacity survives from one file to the next. The three tables hold plain const char16_t pointers, so each append of a picked entry first has to walk that entry to its terminating NUL. The appends sit in the innermost work of the generator, so the scan recurs for every token of every file, and the growth from empty recurs with every file.

I address both costs where they arise. The tables become constexpr std::u16string_view arrays, so the length of each entry is fixed at compile time. The function fills a string owned by the caller and clears it first. In practice clear keeps the capacity, so after the first few long files the buffer rarely has to grow. I prefer this to a reserve inside the function, which would still allocate for each of the 600 files and would need a size estimate that goes stale when a table changes. The gain is limited to generation: PreviewSvg and ParseXmlDocument probably take the larger share of a round, and they are what the test exists to run.

One buffer can serve both the selection and the answer only if LoadLines keeps no view into its argument. The present calls already depend on that, because the temporary string is gone before PreviewSvg reads the data. TJGdata also stores its texts as std::u16string. Overwriting the buffer for the answer after the selection is loaded is therefore as safe as destroying the temporary is today.

The files must not change, since the seed 20240611 is what makes a failing round repeatable. The pick lambda still takes random() % std::size(table), the tables keep their entries and order, and the selection is still generated before the answer. When pick gives u"-1e300", the present code scans for the NUL and appends 6 units, and the new code appends the same 6 units from a stored length. The empty keyword appends 0 units either way. The entry with \x0001 and \xD842 has 3 units in both forms, because none of the literals contains an embedded NUL that could make the two lengths differ.

The easy mistake is a missing clear: the answer would then begin with the selection's lines, and each later file would contain all the earlier ones. Clearing inside RandomExchangeLines, not at the call sites, rules that out, and a file that draws 0 lines correctly comes out empty. No check in the test needs to change, and no new case is needed, because the same 300 pairs of files go through the same assertions.

@@ -366,21 +366,23 @@
 namespace {
 
 // A random exchange file: every kind of line, numbers from the ordinary to the absurd, texts
-// with markup, control characters and surrogates, whole or lone.
-std::u16string RandomExchangeLines(std::mt19937& random) {
+// with markup, control characters and surrogates, whole or lone. It replaces what text held; the
+// caller passes the same string again and again, so that its memory is reused from file to file.
+void RandomExchangeLines(std::mt19937& random, std::u16string& text) {
+  // Views and not pointers: the length of an entry is known without scanning it at every append.
   // The empty keyword gives a line made of numbers alone.
-  static const char16_t* const kKeywords[] = {
+  static constexpr std::u16string_view kKeywords[] = {
       u"", u"ci", u"pt", u"sl", u"sc", u"se", u"so", u"sg", u"BL", u"ch", u"cs", u"msg", u"pl", u"#", u"hk",
       u"hp1", u"hp7", u"lg1", u"lgF", u"cn0", u"cn4", u"hs", u"hch", u"z2"};
-  static const char16_t* const kNumbers[] = {u"0", u"1", u"-1", u"2.5", u"90", u"360", u"-7", u"11", u"1e10",
-                                             u"1e11", u"1e300", u"-1e300", u"1e-300", u"3600", u"abc"};
-  static const char16_t* const kTexts[] = {u"\"3600", u"\"<&>'", u"\"\x0001\xD842", u"\"\xDFB7\xD842\xDFB7",
-                                           u"\"\uFFFF\uFFFE", u"\" ", u"\"平面 図"};
+  static constexpr std::u16string_view kNumbers[] = {u"0", u"1", u"-1", u"2.5", u"90", u"360", u"-7", u"11", u"1e10",
+                                                     u"1e11", u"1e300", u"-1e300", u"1e-300", u"3600", u"abc"};
+  static constexpr std::u16string_view kTexts[] = {u"\"3600", u"\"<&>'", u"\"\x0001\xD842", u"\"\xDFB7\xD842\xDFB7",
+                                                   u"\"\uFFFF\uFFFE", u"\" ", u"\"平面 図"};
   // The standard fixes the output of mt19937 but not that of its distributions. Taking the
   // remainder therefore gives the same files on every platform, so a failing round can be repeated
   // anywhere.
   const auto pick = [&](auto& table) { return table[random() % std::size(table)]; };
-  std::u16string text;
+  text.clear();
   // From 0 to 39 lines, so empty files occur as well.
   const int lines = static_cast<int>(random() % 40);
   for (int line = 0; line < lines; ++line) {
@@ -398,16 +400,19 @@
     }
     text += u'\n';
   }
-  return text;
 }
 
 TEST(SvgPreview, RandomSelectionsAndAnswersGiveWellFormedBoundedDocuments) {
   // The seed is fixed and one generator runs through all rounds. Adding or removing a draw changes
   // the files of the rounds after it.
   std::mt19937 random(20240611);
+  // One buffer serves every file: the loaded data keeps no view into the text it was read from.
+  std::u16string text;
   for (int round = 0; round < 300; ++round) {
-    const auto selection = LoadLines(RandomExchangeLines(random));
-    const auto answer = LoadLines(RandomExchangeLines(random));
+    RandomExchangeLines(random, text);
+    const auto selection = LoadLines(text);
+    RandomExchangeLines(random, text);
+    const auto answer = LoadLines(text);
     const std::string document = PreviewSvg(*selection, *answer);
     std::string error;
     // Parsed directly and not through ReadSvg, so that a failure can print the whole document next
